The drivers have one scratch directory for the whole process, and each TSession that opens points it at its own PrivateDir. When that session closes, the setting stays behind. With two sessions active, closing the one opened last leaves the other working in the closed session's directory, which its owner may then remove.

When the session whose directory is in use closes, scratch files should go back to the private directory of the most recently opened session that is still active and whose directory still exists. If there is no such session, the setting stays as it is. Closing any other session must not change it.

Open calls SetScratchDirectory(FPrivateDir) when FPrivateDir is not empty and exists, and then sets FActive. SetScratchDirectory takes only a directory and no session, so the value is shared by the whole process and the last call wins. Close closes the databases of the session and clears FActive, but it does nothing about the directory that Open handed over. Activation therefore has a lasting effect that deactivation does not take back.

With one session this hardly matters, because nothing of that session runs after Close. With two it does. Suppose session A opens with "/tmp/a" and session B then opens with "/tmp/b". The drivers now hold "/tmp/b". When B closes, they still hold "/tmp/b" although A is the only active session. If B's owner then deletes its directory, the embedded driver's temporary tables for A probably have nowhere to go. After the change, closing B calls SetScratchDirectory("/tmp/a"), so A gets back the directory it was opened with.

The information needed is which active sessions handed a directory over, and in what order. Sessions() is ordered by construction, not by activation, and it also holds sessions that are inactive or whose directory was missing when they opened. I therefore keep a second file-local list, ScratchSessions(), whose last entry is the session whose directory the drivers hold. It stores session pointers and not copies of the paths. This is safe because setPrivateDir refuses an active session, so getPrivateDir() returns the same text for as long as the session is listed. It also means that the class declaration does not have to change.

A simpler alternative would be to call SetScratchDirectory with an empty text in Close, which leaves the driver its own choice. That would be wrong for A in the example, since A asked for "/tmp/a" and is still active. It would also change what happens when a single session closes, where the setting stays in place today. I keep that case as it is: when no other listed session remains, nothing is called and the drivers keep the last directory.

The order of closing matters too. If A closes while B is still active, B's directory is in force and must not be touched, so A only leaves the list. When B closes later, the list is empty and "/tmp/b" stays, as it does now. If the last listed session closes and the one before it has since lost its directory, that entry is dropped and the search goes on to the next older one. Dropping such entries keeps the rule that the last entry is the one in force. The check for a usable directory is the same one Open makes, so both places share one helper.

Close can also run for a session that never opened, because the destructor always calls it. Such a session is not in the list, so it is not the last entry and the scratch directory is left alone. The same holds for a session that opened with a missing private directory: it opens as before, without claiming the scratch directory. In Close I return the directory only after the databases are closed and FActive is cleared, so the session's own data sets finish with the directory they had.

Static lifetime needs care. The default session is a static object, and its destructor calls Close, which now reads the new list. If the list were first constructed inside Open, it would be constructed after that session and destroyed before it. Touching ScratchSessions() in the constructor makes the list complete before any session is, so it is destroyed later. Sessions() already gets the same guarantee from being used there. What still has to be checked is whether SetScratchDirectory is safe that late, but it would only be called then if another session were still active at process exit.

A test should open two sessions with two existing directories, close the second and check that the drivers are back at the first directory. It should also close them in the opposite order and check that the second directory stays in force. A third case removes the first directory before the second session closes and expects the setting to stay unchanged. A last one closes a single session and expects the same.

@@ -13,6 +13,41 @@
 namespace db {
 namespace {
 
+// The active sessions whose private directory went to the drivers, in the
+// order of their activation. The drivers have one scratch directory for the
+// whole process: the one of the last session here.
+std::vector<const TSession*>& ScratchSessions() {
+    static std::vector<const TSession*> sessions;
+    return sessions;
+}
+
+bool PrivateDirUsable(const TSession& session) {
+    const std::string& dir = session.getPrivateDir();
+    return !dir.empty() && platform::DirectoryExists(dir);
+}
+
+void ClaimScratch(const TSession& session) {
+    if (!PrivateDirUsable(session))
+        return;
+    SetScratchDirectory(session.getPrivateDir());
+    ScratchSessions().push_back(&session);
+}
+
+// Gives the scratch directory back to the session activated last among those
+// still active; with none left the drivers keep the directory they have.
+void ReturnScratch(const TSession& session) {
+    std::vector<const TSession*>& active = ScratchSessions();
+    const bool inForce = !active.empty() && active.back() == &session;
+    std::erase(active, &session);
+    if (!inForce)
+        return;
+    // A directory may have gone since its session was activated.
+    while (!active.empty() && !PrivateDirUsable(*active.back()))
+        active.pop_back();
+    if (!active.empty())
+        SetScratchDirectory(active.back()->getPrivateDir());
+}
+
 // Every live session; a session is findable once it has a name.
 std::vector<TSession*>& Sessions() {
     static std::vector<TSession*> sessions;
@@ -22,6 +57,9 @@
 } // namespace
 
 TSession::TSession(QObject* owner) : QObject(owner) {
+    // Constructed before any session is complete, the list is destroyed after
+    // the default session, whose destructor still uses it.
+    ScratchSessions();
     Sessions().push_back(this);
     NamesChanged();
 }
@@ -96,8 +134,7 @@
 void TSession::Open() {
     if (FActive)
         return;
-    if (!FPrivateDir.empty() && platform::DirectoryExists(FPrivateDir))
-        SetScratchDirectory(FPrivateDir);
+    ClaimScratch(*this);
     FActive = true;
 }
 
@@ -106,6 +143,7 @@
         if (FindSession(database->getSessionName()) == this)
             database->Close();
     FActive = false;
+    ReturnScratch(*this);
 }
 
 void TSession::GetAliasParams(const std::string& alias, std::vector<std::string>& list) const {
